The time limit is promised for commands whose handle is dropped early and for commands whose output is streamed, but the tests do not check it there. If a runaway background command outlived its limit, or steady output kept pushing the limit back, the suite would still pass.

Please cover an overrun after the handle is gone, an overrun in the middle of steady streamed output, and a streamed command that ignores TERM. The tests that follow a process until it is dead or reaped should share one way of waiting, with their present patience kept.

The interface makes two promises that matter here. A dropped AsyncCommand is not killed, but its time bound still holds and it is reaped in the background. A streaming command may run for as long as its bound allows. Both are about commands that nobody is necessarily watching, so a limit that silently fails would leave processes behind without any caller noticing.

The checks at hand come close to these promises without reaching them. The dropped command writes its marker, ends by itself and is then looked for under /proc, so it proves reaping but not the limit. The streaming test that follows the background pid in sub ends its group through a signal that the test asked for. Neither would fail if the supervisor forgot the deadline in that mode.

The new cases need the same kind of waiting that the present ones do by hand. Three places loop on process_alive with a 20 ms sleep and then check it again, and a fourth keeps a gone flag while it looks for the /proc entry. Writing two more variations of this would make it harder to see which condition each test really waits for, so I give the waiting a single home first.

The base is eventually, which takes a number of steps and a condition. It sleeps 20 ms after each look that fails, stops early on success, and looks once more at the end. On top of it, ends_within waits until process_alive is false, and reaped_within waits until the /proc entry has disappeared. I pass steps and not a duration because the present loops count in steps, so their patience carries over without conversion.

The two conditions have to stay apart. For a process in state Z, process_alive answers false, so ends_within is satisfied at the first look. The entry /proc/<pid> still exists for that zombie, so reaped_within goes on waiting. Folding both into one helper would either weaken the reaping check or demand that a foreign parent reaps an orphan promptly, which the test cannot control.

Take a grandchild that dies 50 ms after the first look. The present loop finds it alive at about 0, 20 and 40 ms, finds it dead at about 60 ms, leaves the loop, and EXPECT_FALSE passes. With ends_within(100, grandchild) the looks fall at the same moments and EXPECT_TRUE receives true. If the grandchild never dies, both forms give up after 100 sleeps, about 2 s, and the check fails.

The reaping loop differs in one small way. At present the gone flag is set only inside the loop, so after the 150th sleep nobody looks again. With reaped_within(150, pid) there is one last look after that sleep. A process reaped during the final 20 ms is then accepted, which is what the bound was meant to allow; a zombie that stays still fails.

For the dropped command I use a limit of 1 s and a script whose shell and background child both sleep for 60 s. The handle is destroyed at the end of an inner block, right after the pid is copied. The test then waits up to 500 steps, about 10 s, for the pid to disappear from /proc. Since 10 s is far below 60 s, the sleeps cannot have run out by themselves.

An upper bound alone would also accept an implementation that kills the command as soon as the handle goes away. I therefore take the time before the start and require at least 1 s less 100 ms before the process is gone. An end after 50 ms fails this check, while an end shortly after 1 s passes. The background child is checked as well, because the limit is meant for the whole process group.

For streaming, the interesting case is a command that is never quiet. A supervisor that treated the limit as an idle timeout would pass with a silent script but never stop one that prints a line about every 0.1 s. So the ticker script prints forever, and the test expects the error "timed out after 1 s" between 0.9 s and 4 s after the start. A 30 s wait_for leaves room to report a late end as a failed comparison.

The same test checks that output received before the limit has reached the handler. I only require that the text starts with "tick\n", because the number of lines printed within one second depends on the scheduler. An exact count, or a minimum such as eight, would turn a busy machine into a failure that says nothing about the limit.

The third case joins streaming with a shell that ignores TERM. The grace kKillGraceMillis is 2000, so the earliest acceptable end is 1 s plus 2 s less 100 ms, which is 2.9 s, and 6 s is the ceiling. An error returned at 1.1 s would mean that the grace was skipped or that the overrun was reported while the shell was still alive. The direct process_alive check after the result covers the second possibility from the other side.

I considered putting these expectations into the existing tests by giving their scripts shorter limits. That would mix two outcomes: a requested stop yields an ordinary output with a signal, while an overrun yields an error, and a dropped command that finishes its work must not be cut short. Separate tests keep each outcome readable, and a failure names the promise that was broken.

The remaining risk is timing on a loaded machine. The scripts record the background pid or print their first text before they settle down, and they have a full second for that, the same limit as the present overrun checks. The Received object is declared before the command in both streaming tests, so the handler does not outlive what it writes to once the result is in. The waits that expect an end return as soon as it comes, so the generous ceilings cost time only when something is wrong.

@@ -81,6 +81,25 @@
     // at index 6 and the 'S' at index 8.
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Looks at `done` every 20 ms until it holds, sleeping at most `steps` times; answers whether it
+// held in the end.
+bool eventually(int steps, const std::function<bool()>& done) {
+    for (int i = 0; i < steps && !done(); ++i) std::this_thread::sleep_for(20ms);
+    return done();
+}
+
+// For processes that are not the test's own children and so cannot be waited for. A zombie counts
+// as ended.
+bool ends_within(int steps, pid_t pid) {
+    return eventually(steps, [&] { return !process_alive(pid); });
+}
+
+// Looks for the /proc entry itself, because process_alive also answers false for a zombie, which
+// is just what must not remain.
+bool reaped_within(int steps, pid_t pid) {
+    return eventually(steps, [&] { return !fs::exists("/proc/" + std::to_string(pid)); });
 }
 
 TEST_F(TimedExec, CapturesBothStreamsAndNonZeroExitIsNotAnError) {
@@ -250,10 +269,8 @@
     // Far below the 60 s of either sleep, so the call cannot have waited for them to finish.
     EXPECT_LT(took, 4s);
     pid_t grandchild = std::stoi(read(pidfile));
-    // The grandchild is not the test's own child and cannot be waited for, so it is polled for up
-    // to 100 * 20 ms = 2 s.
-    for (int i = 0; i < 100 && process_alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_alive(grandchild));
+    // Up to 100 * 20 ms = 2 s.
+    EXPECT_TRUE(ends_within(100, grandchild));
 }
 
 TEST_F(TimedExec, ChildIgnoringTermIsKilledAfterGrace) {
@@ -272,8 +289,7 @@
     EXPECT_GE(took, 1s + std::chrono::milliseconds(timedexec::kKillGraceMillis) - 100ms);
     EXPECT_LT(took, 6s);
     pid_t sub = std::stoi(read(pidfile));
-    for (int i = 0; i < 100 && process_alive(sub); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_alive(sub));
+    EXPECT_TRUE(ends_within(100, sub));
 }
 
 TEST_F(TimedExec, OutputOverTheCapIsCutAndReported) {
@@ -381,14 +397,26 @@
     for (int i = 0; i < 150 && read(marker) != "written\n"; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(read(marker), "written\n");
     // Reaped in the background: no zombie is left behind.
-    bool gone = false;
-    for (int i = 0; i < 150 && !gone; ++i) {
-        // Looks for the /proc entry itself, because process_alive also answers false for a zombie,
-        // which is just what must not remain.
-        gone = !fs::exists("/proc/" + std::to_string(pid));
-        if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(reaped_within(150, pid));
+}
+
+TEST_F(TimedExec, DroppedCommandIsStillStoppedAtItsTimeLimit) {
+    auto pidfile = dir_ / "left.pid";
+    auto s = script("left.sh", "sleep 60 &\necho $! > '" + pidfile.string() + "'\nsleep 60\n");
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid;
+    {
+        // The handle goes at once, long before the 1 s limit is reached.
+        auto a = timedexec::spawn_prepared({s, {}}, std::nullopt, kCap, 1);
+        ASSERT_TRUE(a.has_value()) << a.error().text();
+        pid = a->pid();
+    }
+    // Up to 10 s, far below the 60 s that the script would take by itself.
+    EXPECT_TRUE(reaped_within(500, pid));
+    // An earlier end would mean that dropping the handle killed the command, not its limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s - 100ms);
+    // The limit holds for the whole group, also without a handle.
+    EXPECT_TRUE(ends_within(100, std::stoi(read(pidfile))));
 }
 
 // What a streaming command's output handler received, read from the test's thread.
@@ -449,8 +477,7 @@
     EXPECT_FALSE(process_alive(a->pid()));
     pid_t sub = std::stoi(read(pidfile));
     // The group was signalled; the shell's background child goes as soon as it is scheduled.
-    for (int i = 0; i < 1500 && process_alive(sub); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_alive(sub));
+    EXPECT_TRUE(ends_within(1500, sub));
     a->stop();  // after the end: nothing to signal
     EXPECT_TRUE(std::holds_alternative<timedexec::Error>(a->try_wait()));  // already taken
 }
@@ -477,6 +504,44 @@
     EXPECT_GT(got.pieces, 1u);
 }
 
+TEST_F(TimedExec, SteadyStreamedOutputDoesNotPostponeTheTimeLimit) {
+    auto pidfile = dir_ / "ticker.pid";
+    // Never quiet for long, so a limit that started anew with each piece would never be reached.
+    auto s = script("ticker.sh", "sleep 60 &\necho $! > '" + pidfile.string() +
+                                     "'\nwhile :; do echo tick; sleep 0.1; done\n");
+    Received got;
+    auto t0 = std::chrono::steady_clock::now();
+    auto a = timedexec::spawn_streaming({s, {}}, std::nullopt, got.sink(), kCap, 1);
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    auto p = a->wait_for(30s);
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(std::holds_alternative<timedexec::Error>(p));
+    EXPECT_EQ(std::get<timedexec::Error>(p).text(), "timed out after 1 s");
+    EXPECT_GE(took, 1s - 100ms);
+    EXPECT_LT(took, 4s);
+    // What came before the limit was handed out; how many lines that is depends on the scheduler.
+    EXPECT_TRUE(got.text().starts_with("tick\n"));
+    EXPECT_FALSE(process_alive(a->pid()));
+    EXPECT_TRUE(ends_within(100, std::stoi(read(pidfile))));
+}
+
+TEST_F(TimedExec, StreamedOverrunIgnoringTermIsKilledAfterGrace) {
+    auto s = script("deafstream.sh", "trap '' TERM\nprintf 'first'\nwhile :; do sleep 1; done\n");
+    Received got;
+    auto t0 = std::chrono::steady_clock::now();
+    auto a = timedexec::spawn_streaming({s, {}}, std::nullopt, got.sink(), kCap, 1);
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    auto p = a->wait_for(30s);
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(std::holds_alternative<timedexec::Error>(p));
+    EXPECT_EQ(std::get<timedexec::Error>(p).text(), "timed out after 1 s");
+    // The limit and the whole grace period, less 100 ms of tolerance.
+    EXPECT_GE(took, 1s + std::chrono::milliseconds(timedexec::kKillGraceMillis) - 100ms);
+    EXPECT_LT(took, 6s);
+    EXPECT_EQ(got.text(), "first");
+    EXPECT_FALSE(process_alive(a->pid()));
+}
+
 TEST_F(TimedExec, FailingOutputHandlerDoesNotEndTheCommand) {
     auto marker = dir_ / "marker";
     auto s = script("after.sh", "echo one; echo two; echo done > '" + marker.string() + "'");
